Reading back event code in the save tests costs far more than it should when the code has long runs of spaces at its ends, because the work grows with the square of the run's length. Make that comparison cheap for long runs without changing which characters it ignores. Also cover event code with long runs at both ends, with leading spaces alone and with trailing spaces alone.

The read lambda in field() strips spaces from both ends of a value whose escape is Escape::Code, because the comparison is meant to ignore them. It does this one space at a time. Every pass of the while loop assigns v a fresh string, either v.mid(1) or v.chopped(1), so every pass copies all the characters that remain. The number of passes is the number of end spaces, which makes the total work quadratic when those spaces make up most of the value.

For the existing value "  x  " this hardly matters: four passes take it down to "x" through four small strings. For 2000 spaces, "a  b" and another 2000 spaces, the value has 4004 characters and the loop runs 4000 times. The copies shrink from 4003 characters to 4, which is about eight million characters moved to obtain a four-character result. That cost discourages anyone from adding a case with long runs, although such a case is a useful one for a file format that drops these blanks.

I keep two positions instead, from and to. One loop moves from past the leading spaces, the other moves to back over the trailing ones, and a single v.mid(from, to - from) makes the only copy. For "  x  " the positions end at 2 and 3 and the result is "x", as before. For the long value they end at 2000 and 2004, and only "a  b" is copied. QString::trimmed() would be shorter, but it also removes tabs and line breaks, which the present loop keeps. Using it could hide a lost tab or line break at the end of the code, so it would loosen the check. I use v.at() rather than v[] because v is not const and I only want to read from it.

The bounds need some care. A value made only of spaces moves from up to the size, the second loop then stops at once because to equals from, and mid gives an empty string. The present loop also ends with an empty string there. An empty value enters neither loop. Spaces between other characters are never reached, so "a  b" keeps both of its inner spaces.

The new cases sit next to CodeWithBlanks and use the same control and the same Click field. One has the long runs at both ends, with two spaces inside the code. The other two have spaces only in front or only behind, so a mistake in one of the two loops shows up under its own name. None of them should be refused, for the same reason that CodeWithBlanks is not: the file drops blanks at the ends by design. The length of the run should make no difference to the writer, since a longer run is still only blanks at the ends. No expectation changes for the cases that already exist.

@@ -66,11 +66,17 @@
             // A field without a value reads "(none)", which differs from an empty one, so a value
             // lost on reading is seen.
             QString v = f->get(t).value_or(QStringLiteral("(none)"));
-            // For code, spaces are peeled off both ends one at a time. "  x  " reads "x" both
-            // before and after, so CodeWithBlanks expects no refusal; tabs and line breaks at the
-            // ends are kept.
-            if (f->escape == Escape::Code)
-              while (v.startsWith(u' ') || v.endsWith(u' ')) v = v.startsWith(u' ') ? v.mid(1) : v.chopped(1);
+            // For code, the spaces at both ends are left out. "  x  " reads "x" both before and
+            // after, so CodeWithBlanks expects no refusal; tabs and line breaks at the ends are
+            // kept, which trimmed() would drop. The ends are found first and the text between them
+            // is copied once, so a long run of spaces costs no more than a look at each.
+            if (f->escape == Escape::Code) {
+              qsizetype from = 0;
+              qsizetype to = v.size();
+              while (from < to && v.at(from) == u' ') ++from;
+              while (to > from && v.at(to - 1) == u' ') --to;
+              v = v.mid(from, to - from);
+            }
             return v;
           }};
 }
@@ -205,6 +211,13 @@
         field("LineMarkInFontName", "Label", "FontName", QStringLiteral("A\u2022B")),
         field("HalfPointFont", "Label", "FontSize", QStringLiteral("10.5")),
         field("CodeWithBlanks", "Button", "Click", QStringLiteral("  x  ")),
+        // Blanks at one end only, so that each end is seen to be dropped by itself.
+        field("CodeWithLeadingBlanks", "Button", "Click", QStringLiteral("  x")),
+        field("CodeWithTrailingBlanks", "Button", "Click", QStringLiteral("x  ")),
+        // However long the runs at the ends are, they are no reason to refuse the code; the
+        // blanks inside it are part of the value.
+        field("CodeWithLongBlankRuns", "Button", "Click",
+              QString(2000, u' ') + QStringLiteral("a  b") + QString(2000, u' ')),
         field("LineMarkInCode", "Button", "Click", QStringLiteral("a \u2022 b")),
         menus("PlainMenus", {QStringLiteral("&File    (mnuFile)"), QStringLiteral("...&Open, a    (mnuOpen)")}),
         menus("NonLatinMenuTitle", {QStringLiteral("\u2192 Go    (mnuFile)"), QStringLiteral("...Open    (mnuOpen)")}),
